The rules for what an error does to a connection check are spread through the code that runs its steps. One flag says whether an error ends the check, a separate variable holds the last error, and the steps set both by hand, while the texts are made in two ways. Anyone changing a reconnect step has to work out these rules again, and can easily report a stale error. We want the rules stated and enforced in one place, apart from the steps. Results, notices to the error reporter, window handling and the order of calls must stay as they are.

The check has two ways of treating an error, and `CheckRun` carries both as loose state. While `trapOn_` is true, an exception that escapes `act` goes to `onTrappedError` and `run()` returns straight away. Once `trapOn_` is false, the same catch block calls `keep` and the walk goes on to the next step. The error that was kept sits in `lastError_`, a second member with no visible tie to the first.

What bothers me is how many places have to cooperate for this to work. `probe()` and `prepare()` each clear `trapOn_`. `lastError_` is reset in `probe()`, in `prepare()`, before each open attempt and again in the `Finish` step. It is assigned by `keep` and, separately, by the open attempt, which stores the result of `openAsyncAndWait` directly. None of this is wrong today, but each of those statements is a rule that a reader must discover.

The text of an error shows the same scatter. `onTrappedError` combines `scrubbed` and `describe`, and so does `keep`, while `conclude()` calls `scrubbed` on the stored description because an attempt's error never went through `keep`. The comment in `conclude()` has to explain that detour, although the method is really about restoring the timeout and announcing the outcome.

I want one small class, `RunErrors`, that owns the mode and the last error together. `CheckRun` keeps the connection, the form, the facts and the reporter, and asks `errors_` for everything about errors. The steps then say what they want, such as `startKeeping()`, `clear()` or `carryOn()`, instead of manipulating two members. The flag and the stored error become private, so a step cannot put them into a new combination by accident.

The mode only ever changes in one direction: the class has `startKeeping()` and no way back to trapping. That matches the present code, where `trapOn_` starts true and is only ever assigned false. `startKeeping()` also clears the last error, which is what `probe()` does in the statement right after switching the flag. In `prepare()` the reset comes later, after the form has been minimized, so that method still needs its own `clear()` at that point. Clearing a moment earlier as well changes nothing there, because nothing reads the error in between.

That second `clear()` in `prepare()` matters. If `SetWindowState(1)` throws, `carryOn` keeps the error, and it must not survive into the reconnection, since a window that will not minimize says nothing about the server. I keep the call between the form calls and the `BeginReconnect` notice, where the reset stands now.

I considered scrubbing an attempt's error as it enters, so that everything held in the class would already be clean and reading it would be trivial. However, `scrubbed` calls `DencriptSerial` whenever a password is recorded, and `DencriptSerial` reports its own failures. Scrubbing on entry would make that call after each failed attempt, where the present code makes it for an attempt's error only in `conclude()`. On a machine whose key cannot be read, this could produce extra reports. So `setOutcome()` stores the error as raised, and `lastText()` scrubs on the way out, which keeps the calls where they are.

Another option was to turn the mode into one more field of `CheckFacts`, so that the transition function could decide what an error does. I rejected it because `CheckFacts` is declared in the header and the tests feed it to `nextCheckStep` directly. The error mode is a private matter of one run, and the trapped path returns immediately without asking for a next step, so it does not fit the transition model anyway.

Take a connection that is closed when the check starts with `Reconnect` true. `probe()` returns before switching the mode, so errors are still trapped until `prepare()`. There, `Close()` raises 3704 because the connection is already closed. Today `carryOn` stores that error in `lastError_`, and the next attempt resets it. Suppose the attempt returns a `VbError` described as "Login timeout expired": `attemptFailed` becomes true, and if every later attempt fails the same way and the connection stays closed, `conclude()` returns "Login timeout expired". With `RunErrors` the 3704 error goes into `last_`, `clear()` drops it, `setOutcome()` stores the timeout error, `any()` gives true, and `lastText()` returns the same words.

Now suppose that `State()` itself throws a `std::runtime_error` with the text "driver gone" at the start of `probe()`. Under the present code `trapOn_` is still true, so `run()` calls `onTrappedError`, the result becomes "driver gone", the pointer is set to 0 if there is a form, and `EndReconnect` is sent without the form. With the class, `trapping()` is still true at that moment, `textOf(e)` gives "driver gone", and the rest of `onTrappedError` proceeds in the same order. An exception from `Execute`, by contrast, is kept in both versions, because `probe()` catches it itself and calls `keep`.

Exceptions that are not a `VbError` need the same care as before. `keep` records them as `vberr::InternalError` with their `what()` text, while a `VbError` keeps its own number and description. I fold the two small helpers for number and description into `keep` and `textOf`, since only `keep` and `onTrappedError` use them. `textOf` serves both a kept error and a trapped one, so the two paths cannot drift apart in how they word an error.

One present property must survive: a later failure replaces an earlier one, even in cleanup. If restoring the saved timeout fails in `conclude()`, its error replaces the attempt's error and is what a closed connection reports. That may not be the most helpful text, but it is current behaviour, and this work is about where the rules live. `carryOn` therefore still calls `keep` unconditionally, in either mode, which `onTrappedError` also relies on when it resets the pointer.

Callers should notice nothing. The form font code calls the check with no form and gives up when the returned text is not empty, so an empty or non-empty result in the wrong case would be a real regression there. The class sits in the unnamed namespace beside `CheckRun`, so no declaration in the header changes. It needs nothing beyond the headers already included, as `std::optional` and `VbError` are both in use here.

The existing tests drive the check from outside and should pass as they stand. The cases most worth pinning are those where the mode or the last error decides the result: a `State()` that throws ends the check with that text, an `Execute` that throws does not, a failing `SetWindowState(1)` never shows up in the result, and a failed attempt followed by a successful one returns the empty text. A fake connection and a fake form can probably express all four through `CheckSQLConnection` alone, so `RunErrors` does not need to be exposed for testing.

@@ -67,10 +67,69 @@
     return ec == std::errc() && end != first && value > 0;
 }
 
-// One run of the check. Statements run in one of two modes, as the check
-// switches from trapping errors to carrying on past them: `trapOn_` true, an
-// error ends the check through onTrappedError(); false, a failing statement
-// is skipped and its error kept in `lastError_` until cleared.
+// The error rules of one run. A run starts out trapping: an error that escapes a step ends the
+// check. From startKeeping() on, a failing statement is skipped instead and its error kept, each
+// one replacing the one before it, until clear().
+class RunErrors {
+public:
+    bool trapping() const { return trapping_; }
+
+    // Turns trapping off for the rest of the run, with no error kept yet.
+    void startKeeping() {
+        trapping_ = false;
+        clear();
+    }
+
+    void clear() { last_.reset(); }
+    bool any() const { return last_.has_value(); }
+
+    // Exceptions other than VbError are recorded as InternalError with their what() text.
+    void keep(const std::exception& e) {
+        const auto* vb = dynamic_cast<const VbError*>(&e);
+        last_ = VbError(vb ? vb->number() : vberr::InternalError, textOf(e));
+    }
+
+    // Takes the result of an open attempt, which openAsyncAndWait returns rather than throws.
+    void setOutcome(std::optional<VbError> outcome) { last_ = std::move(outcome); }
+
+    // The body runs in place, and any std::exception it throws is kept while the caller carries
+    // on. This holds while trapping too.
+    template <class Body>
+    void carryOn(Body&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            keep(e);
+        }
+    }
+
+    // The text of the kept error, or the empty text when none is kept. The error of an open attempt
+    // is stored as it was raised, so the text is scrubbed on its way out.
+    std::string lastText() const { return last_ ? scrubbed(last_->description()) : std::string(); }
+
+    // The scrubbed text of `e`: the description of a VbError, what() of any other exception.
+    static std::string textOf(const std::exception& e) {
+        const auto* vb = dynamic_cast<const VbError*>(&e);
+        return scrubbed(vb ? vb->description() : std::string(e.what()));
+    }
+
+private:
+    // Drivers already keep passwords out of their messages; this is the last guard.
+    static std::string scrubbed(std::string message) {
+        const ConnectionRecord& rec = connectionRecord();
+        // With no stored password there is nothing to remove.
+        if (rec.strSQLConnPassword.empty()) return message;
+        // Both the stored form and the DencriptSerial-decoded form of the password are cut from
+        // the message.
+        return scrubSecrets(std::move(message), {rec.strSQLConnPassword, DencriptSerial(rec.strSQLConnPassword)});
+    }
+
+    bool trapping_ = true;
+    std::optional<VbError> last_;
+};
+
+// One run of the check: it walks the steps and records what each one finds. `errors_` decides
+// whether an error ends the walk and which error is reported.
 class CheckRun {
 public:
     // connection_ binds to the caller's pointer, so a connection made in TakeConnection is handed
@@ -82,8 +141,8 @@
         facts_.reconnect = reconnect;
     }
 
-    // Each step acts first, and then the transition reads the facts it just set. While trapOn_ is
-    // still true, until probe() or prepare() clears it, a failing step ends the check at once with
+    // Each step acts first, and then the transition reads the facts it just set. While errors_ is
+    // trapping, until probe() or prepare() starts keeping, a failing step ends the check at once with
     // the error's text and skips Finish. After that, the error is kept and the walk goes on.
     std::string run() {
         CheckStep step = CheckStep::Begin;
@@ -91,11 +150,11 @@
             try {
                 act(step);
             } catch (const std::exception& e) {
-                if (trapOn_) {
+                if (errors_.trapping()) {
                     onTrappedError(e);
                     return result_;
                 }
-                keep(e);
+                errors_.keep(e);
             }
             step = nextCheckStep(step, facts_);
         }
@@ -131,9 +190,9 @@
         case CheckStep::TryOther:
             // Each attempt starts with no error, so attemptFailed and conclude() reflect only the
             // latest attempt.
-            lastError_.reset();
-            lastError_ = openAsyncAndWait(*connection_);
-            facts_.attemptFailed = lastError_.has_value();
+            errors_.clear();
+            errors_.setOutcome(openAsyncAndWait(*connection_));
+            facts_.attemptFailed = errors_.any();
             break;
         case CheckStep::SwitchServer: switchServer(); break;
         case CheckStep::NextPass: ++facts_.pass; break;
@@ -141,7 +200,7 @@
         case CheckStep::Finish:
             // savedPointer_ is set only when form_ was non-null, so form_ is usable here.
             if (savedPointer_) form_->SetMousePointer(*savedPointer_);
-            lastError_.reset();
+            errors_.clear();
             break;
         case CheckStep::Done: break;
         }
@@ -155,8 +214,7 @@
             facts_.answered = false;
             return;
         }
-        trapOn_ = false;
-        lastError_.reset();
+        errors_.startKeeping();
         try {
             const QueryRows rows = connection_->Execute(kProbe);
             facts_.answered = true;
@@ -166,7 +224,7 @@
                 facts_.openTransaction = valor && greaterThanZero(*valor);
             }
         } catch (const std::exception& e) {
-            keep(e);
+            errors_.keep(e);
             facts_.answered = false;
         }
     }
@@ -175,16 +233,17 @@
     // stays empty when the timeout cannot be read, and conclude() then leaves the timeout as it
     // is. The first attempt gets the longer kFirstTimeout.
     void prepare() {
-        trapOn_ = false;
+        errors_.startKeeping();
         if (minimizeForm_ && form_) {
-            carryOn([&] { form_->Refresh(); });
-            carryOn([&] { form_->SetWindowState(1); });
-        }
-        lastError_.reset();
+            errors_.carryOn([&] { form_->Refresh(); });
+            errors_.carryOn([&] { form_->SetWindowState(1); });
+        }
+        // A form that fails to minimize says nothing about the server.
+        errors_.clear();
         notify(&ErrorReporter::BeginReconnect, form_);
-        carryOn([&] { savedTimeout_ = connection_->ConnectionTimeout(); });
-        carryOn([&] { connection_->Close(); });
-        carryOn([&] { connection_->SetConnectionTimeout(kFirstTimeout); });
+        errors_.carryOn([&] { savedTimeout_ = connection_->ConnectionTimeout(); });
+        errors_.carryOn([&] { connection_->Close(); });
+        errors_.carryOn([&] { connection_->SetConnectionTimeout(kFirstTimeout); });
         // nextCheckStep compares this count against kReconnectPasses.
         facts_.pass = 1;
     }
@@ -193,78 +252,41 @@
     // the short kOtherServerTimeout for that try.
     void switchServer() {
         const ConnectionRecord& rec = connectionRecord();
-        carryOn([&] { connection_->Close(); });
-        carryOn([&] {
+        errors_.carryOn([&] { connection_->Close(); });
+        errors_.carryOn([&] {
             // Always the server SQLConnect did not choose.
             connection_->SetConnectionString(
                 DencriptSerial(rec.bSQLSecondaryInUse ? rec.strSQLMasterConnString : rec.strSQLSecondaryConnString));
         });
-        carryOn([&] { connection_->SetConnectionTimeout(kOtherServerTimeout); });
+        errors_.carryOn([&] { connection_->SetConnectionTimeout(kOtherServerTimeout); });
     }
 
     // The outcome rests on the connection state, not on the last error. An open connection clears
     // the result, while a closed one returns the latest kept error's scrubbed text, or the empty
     // text when none was kept.
     void conclude() {
-        if (savedTimeout_) carryOn([&] { connection_->SetConnectionTimeout(*savedTimeout_); });
+        if (savedTimeout_) errors_.carryOn([&] { connection_->SetConnectionTimeout(*savedTimeout_); });
         notify(&ErrorReporter::EndReconnect, form_);
         if (stateOrClosed(connection_.get()) != adStateOpen) {
             notify(&ErrorReporter::ReconnectFailed, form_);
-            // Errors from openAsyncAndWait reach lastError_ without passing through keep(), so
-            // they are scrubbed here.
-            result_ = lastError_ ? scrubbed(lastError_->description()) : std::string();
+            result_ = errors_.lastText();
         } else {
             notify(&ErrorReporter::ReconnectSucceeded, form_);
             result_.clear();
         }
         // The form's window state and drawing are restored unless the check runs quiet.
         if (!quiet_ && form_) {
-            carryOn([&] { form_->SetWindowState(0); });
-            carryOn([&] { form_->Refresh(); });
+            errors_.carryOn([&] { form_->SetWindowState(0); });
+            errors_.carryOn([&] { form_->Refresh(); });
         }
     }
 
     // A trapped error resets the pointer to 0 rather than to the saved one, and the end notice
     // goes out without the form.
     void onTrappedError(const std::exception& e) {
-        result_ = scrubbed(describe(e));
-        if (form_) carryOn([&] { form_->SetMousePointer(0); });
+        result_ = RunErrors::textOf(e);
+        if (form_) errors_.carryOn([&] { form_->SetMousePointer(0); });
         notify(&ErrorReporter::EndReconnect, nullptr);
-    }
-
-    // The body runs in place, and any std::exception it throws is kept while the caller carries
-    // on.
-    template <class Body>
-    void carryOn(Body&& body) {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            keep(e);
-        }
-    }
-
-    // Each kept error replaces the one before it. Exceptions other than VbError are recorded as
-    // InternalError with their what() text.
-    void keep(const std::exception& e) { lastError_ = VbError(errorNumber(e), scrubbed(describe(e))); }
-
-    static std::int32_t errorNumber(const std::exception& e) {
-        const auto* vb = dynamic_cast<const VbError*>(&e);
-        return vb ? vb->number() : vberr::InternalError;
-    }
-
-    static std::string describe(const std::exception& e) {
-        const auto* vb = dynamic_cast<const VbError*>(&e);
-        return vb ? vb->description() : std::string(e.what());
-    }
-
-    // Drivers already keep passwords out of their messages; this is the last guard.
-    static std::string scrubbed(std::string message) {
-        const ConnectionRecord& rec = connectionRecord();
-        // With no stored password there is nothing to remove.
-        if (rec.strSQLConnPassword.empty()) return message;
-        // Both the stored form and the DencriptSerial-decoded form of the password are cut from
-        // the message.
-        return scrubSecrets(std::move(message), {rec.strSQLConnPassword, DencriptSerial(rec.strSQLConnPassword)});
     }
 
     // One reporter for the whole check, made at its first use; none when Quiet.
@@ -285,11 +307,10 @@
     bool quiet_;
     bool minimizeForm_;
     CheckFacts facts_;
-    bool trapOn_ = true;
+    RunErrors errors_;
     std::string result_;
     std::optional<std::int16_t> savedPointer_;
     std::optional<std::int32_t> savedTimeout_;
-    std::optional<VbError> lastError_;
     std::unique_ptr<ErrorReporter> reporter_;
 };
 
